The layout tests pin the board panel's geometry only partly. The promotion strip's horizontal position and the font sizes are compared at the preferred size alone, so a strip or a font that stops following the window would go unnoticed. Other sizes are covered only by a short list of worked-out numbers, and no test shows that returning to the preferred size restores its layout.

Please extend the tests to check strip position, font scaling, centring and proportions over a broad range of panel shapes, and the return to the preferred size. Keep the existing expectations.

The panel derives its drawing and its mouse handling from numbers computed out of its own size, so a wrong number shows up as a misplaced click as well as an ugly picture. The tests here compare those numbers, but not evenly. At 612 x 666 they look at the squares, the margin, the board's edges, the strip's two coordinates and both fonts. In the loop over other sizes they look at the squares, margin, edges and `promotionStripY`, and leave `promotionStripX` and the fonts alone.

That leaves a concrete hole. Suppose the strip's x coordinate stayed at 162, its value at the preferred size, whatever the width. At 700 x 700 the squares are 76, so the middle of such a strip would lie at 162 + 152 = 314, while the middle of the board is at 47 + 302 = 349. The present loop passes, because it never reads `promotionStripX`. The fonts have the same problem: a font stuck at 14 or 27 points would satisfy the preferred-size test, and the loop would say nothing.

The second weakness is that the loop knows only sizes for which somebody has worked out all numbers by hand. That is the right way to pin exact rounding, but it does not extend to many shapes. A very flat or very narrow panel deserves a check too, and for those I care less about each exact pixel than about the board being inside the panel, centred, and in proportion.

So I want two kinds of expectation. `expectLayout` compares the exact numbers of a `LayoutCase`, as the loop does today. `expectAreaFits` takes whatever size the panel has and checks relations between the numbers. Both belong in the fixture class, because the preferred-size test, the table test and the new tests all need them, and `LayoutCase` therefore has to be declared before the class.

I could instead compute the expected layout in the test with the same formula as the panel and compare for equality. I decide against that: it would duplicate the arithmetic, and a shared misunderstanding would then pass on both sides. Relations such as "the gap on the left equals the gap on the right" state what the user should see and do not depend on how the panel gets there.

The relations need a tolerance, because the numbers are rounded one by one. At 700 x 700 the left gap is 47 and the right gap is 700 - 47 - 605 = 48, although the board is centred. The vertical comparison combines several rounded numbers, so I allow three pixels there, which is still far below any real misplacement. For eight squares against the board the bound is four pixels, since each square may be off by half a pixel; at 700 x 700 the difference is 608 - 605 = 3.

Centring and proportion alone would still accept an area that is too small. The area should fill the panel in one direction, so either `areaTop` is zero or the board's left edge equals the margin. Taking the smaller of `areaTop` and `boardLeft - marginSize` and expecting it within one pixel of zero covers both. At 612 x 866 these are 100 and 0, and at 700 x 700 they are 0 and 28, so both shapes satisfy the rule for different reasons.

For the strip I compare its middle, two squares right of `promotionStripX`, with the middle of the board. I do not add exact strip columns for the uneven sizes. Whether the panel adds rounded squares or rounds a sum could differ by a pixel there, and neither result would be a fault. The exact value of 162 stays in the preferred-size test, and it is also checked when the panel comes back to that size. In the stuck-strip example the new check sees 314 against 349 and fails, as it should.

The table gains twice and half the preferred size. At 1224 x 1332 the scale is exactly two, so the squares are 144, the margin 36 and the board 1152. At 306 x 333 they are 36, 9 and 288. No fraction is involved in these lengths, so exact comparison is safe.

The fonts use the same two sizes in a test of their own. Twice 14 and 27 are 28 and 54; half of them are 7 and 13.5. `pointSize()` is a whole number and 14 may itself be a rounded value, so I accept one point either way. A font that does not scale misses these values by far more: 14 against 28, or 27 against 13.5. The family and the upright, regular style are checked again there, since a font rebuilt at a new size could lose them. The point sizes depend on 96 dpi, so the comment in the dpi test now has to speak of two tests.

Then there is history. A layout should depend on the current size and not on the sizes before it. One test therefore goes from the preferred size to another size and back, several times, and compares the full set of numbers each time. The detour to 1 x 1 is the interesting one, because the square size becomes 0 there and the fonts are held at a minimum; neither must stick. I leave 0 x 0 out of this test, because an empty window may bring in platform behaviour that has nothing to do with the layout.

For the broad check I pair five side lengths from 100 to 1100 with each other, which gives 25 shapes from 1100 x 100 to 100 x 1100. I do not go below 100, since at a few pixels the rounding is as large as the lengths and the relations mean little. More shapes would add paint work on each resize without adding a new situation.

The resizing itself moves into `resizePanel`, which runs the events and then asserts that the panel really has the requested size. Without that assertion a refused resize would produce confusing layout failures. The assertion returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace with the size moves into the expectation helpers, so that failures in any of the loops name the shape concerned.

No existing expectation is lost. The six comparisons in the preferred-size test and the seven in the loop are all made by `expectLayout`, which includes `promotionStripY` against the area's top. The panel itself does not change, and the tolerances follow from rounding. What I infer is that the fonts scale linearly with the squares, which the 96 dpi comment suggests by tying 27 points to half a square of 72.

@@ -3,7 +3,27 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A panel size and the layout it must give.
+struct LayoutCase {
+    int width;
+    int height;
+    int square;
+    int margin;
+    int left;
+    int top;
+    int areaTop;
+    int board;
+};
+
+constexpr LayoutCase PREFERRED { 612, 666, 72, 18, 18, 72, 0, 576 };
+
+// The layout rounds its numbers one by one, so sums of them may miss each other by this many pixels.
+constexpr int ROUNDING_SLACK = 3;
 
 // Checks how the panel turns its widget size into squares, margins, fonts and offsets, and also
 // its start values, its mode switch and its mapping from letters and display cells to pieces. The
@@ -11,11 +31,64 @@
 // numbers back through panelLayout(). The state tests work on a panel that is not shown. The test
 // framework builds a new fixture for each test, so a size, mode or orientation set in one does not
 // reach the next.
-class PanelLayoutTest : public PanelFixture { };
+class PanelLayoutTest : public PanelFixture {
+protected:
+    // For a shown panel; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void resizePanel(int width, int height)
+    {
+        panel->resize(width, height);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(panel->size(), QSize(width, height)) << width << " x " << height;
+    }
+
+    std::string sizeText() const
+    {
+        return std::to_string(panel->width()) + " x " + std::to_string(panel->height());
+    }
+
+    // The exact numbers of a size worked out by hand.
+    void expectLayout(const LayoutCase& c) const
+    {
+        SCOPED_TRACE(sizeText());
+        EXPECT_EQ(panel->panelLayout().squareSize, c.square);
+        EXPECT_EQ(panel->panelLayout().marginSize, c.margin);
+        EXPECT_EQ(panel->panelLayout().boardLeft, c.left);
+        EXPECT_EQ(panel->panelLayout().boardTop, c.top);
+        EXPECT_EQ(panel->panelLayout().areaTop, c.areaTop);
+        EXPECT_EQ(panel->panelLayout().boardPixels, c.board);
+        EXPECT_EQ(panel->panelLayout().promotionStripY, c.areaTop);
+    }
+
+    // What holds at any size that is not tiny, whatever the exact numbers are.
+    void expectAreaFits() const
+    {
+        SCOPED_TRACE(sizeText());
+        const ChessBoarPanel::Layout& layout = panel->panelLayout();
+        int right = panel->width() - layout.boardLeft - layout.boardPixels;
+        int below = panel->height() - layout.boardTop - layout.boardPixels;
+        // The board lies inside the panel, and the area around it is centred.
+        EXPECT_GE(layout.boardLeft, 0);
+        EXPECT_GE(layout.areaTop, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(below, 0);
+        EXPECT_NEAR(layout.boardLeft, right, ROUNDING_SLACK);
+        EXPECT_NEAR(layout.areaTop, below - layout.marginSize, ROUNDING_SLACK);
+        // The area is as large as it can be: it leaves no room across or no room down.
+        EXPECT_NEAR(std::min(layout.areaTop, layout.boardLeft - layout.marginSize), 0, 1);
+        // One square of info row, margins of a quarter square, and eight squares, each up to half
+        // a pixel off, along the board.
+        EXPECT_NEAR(layout.boardTop - layout.areaTop, layout.squareSize, ROUNDING_SLACK);
+        EXPECT_NEAR(4 * layout.marginSize, layout.squareSize, ROUNDING_SLACK);
+        EXPECT_NEAR(8 * layout.squareSize, layout.boardPixels, 4);
+        // The middle of the four strip cells is the middle of the board.
+        EXPECT_NEAR(layout.promotionStripX + 2 * layout.squareSize, layout.boardLeft + layout.boardPixels / 2,
+            ROUNDING_SLACK);
+    }
+};
 
 TEST_F(PanelLayoutTest, OffscreenScreenHas96Dpi)
 {
-    // The point sizes expected in the next test depend on this: at 96 dpi, 27 points are 27 * 96 /
+    // The point sizes expected in the next two tests depend on this: at 96 dpi, 27 points are 27 * 96 /
     // 72 = 36 pixels, half a square of 72.
     showPanel();
     EXPECT_EQ(panel->logicalDpiY(), 96);
@@ -27,12 +100,7 @@
     // bottom margin of 18, together 666.
     EXPECT_EQ(panel->sizeHint(), QSize(612, 666));
     showPanel();
-    EXPECT_EQ(panel->panelLayout().squareSize, 72);
-    EXPECT_EQ(panel->panelLayout().marginSize, 18);
-    EXPECT_EQ(panel->panelLayout().boardLeft, 18);
-    EXPECT_EQ(panel->panelLayout().boardTop, 72);
-    EXPECT_EQ(panel->panelLayout().areaTop, 0);
-    EXPECT_EQ(panel->panelLayout().boardPixels, 576);
+    expectLayout(PREFERRED);
     // The strip starts two squares in from the board's left edge, so its four cells sit centred
     // over the eight columns.
     EXPECT_EQ(panel->panelLayout().promotionStripX, 18 + 144);
@@ -47,16 +115,28 @@
     EXPECT_TRUE(drawn == "Arial" || drawn == "Liberation Sans") << drawn;
 }
 
-struct LayoutCase {
-    int width;
-    int height;
-    int square;
-    int margin;
-    int left;
-    int top;
-    int areaTop;
-    int board;
-};
+TEST_F(PanelLayoutTest, FontsScaleWithThePanel)
+{
+    struct FontCase {
+        int width;
+        int height;
+        double coordinatePoints;
+        double infoPoints;
+    };
+    // Twice and half the 14 and 27 points of the preferred size. Point sizes are whole numbers, so
+    // each may be a point off the exact multiple.
+    const FontCase cases[] = { { 1224, 1332, 28, 54 }, { 306, 333, 7, 13.5 } };
+    showPanel();
+    for (const FontCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(resizePanel(c.width, c.height));
+        SCOPED_TRACE(sizeText());
+        EXPECT_NEAR(panel->panelLayout().coordinateFont.pointSize(), c.coordinatePoints, 1);
+        EXPECT_NEAR(panel->panelLayout().infoFont.pointSize(), c.infoPoints, 1);
+        EXPECT_EQ(panel->panelLayout().coordinateFont.family(), "Arial");
+        EXPECT_FALSE(panel->panelLayout().coordinateFont.bold());
+        EXPECT_FALSE(panel->panelLayout().coordinateFont.italic());
+    }
+}
 
 TEST_F(PanelLayoutTest, AreaKeepsItsAspectAndIsCentred)
 {
@@ -71,19 +151,15 @@
         // Sizes that are no multiple of the square keep the float rounding.
         { 700, 700, 76, 19, 47, 76, 0, 605 },
         { 341, 371, 40, 10, 10, 40, 0, 321 },
+        // Twice and half the preferred size: every length scales with it.
+        { 1224, 1332, 144, 36, 36, 144, 0, 1152 },
+        { 306, 333, 36, 9, 9, 36, 0, 288 },
     };
     showPanel();
     for (const LayoutCase& c : cases) {
-        panel->resize(c.width, c.height);
-        QCoreApplication::processEvents();
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        EXPECT_EQ(panel->panelLayout().squareSize, c.square);
-        EXPECT_EQ(panel->panelLayout().marginSize, c.margin);
-        EXPECT_EQ(panel->panelLayout().boardLeft, c.left);
-        EXPECT_EQ(panel->panelLayout().boardTop, c.top);
-        EXPECT_EQ(panel->panelLayout().areaTop, c.areaTop);
-        EXPECT_EQ(panel->panelLayout().boardPixels, c.board);
-        EXPECT_EQ(panel->panelLayout().promotionStripY, c.areaTop);
+        ASSERT_NO_FATAL_FAILURE(resizePanel(c.width, c.height));
+        expectLayout(c);
+        expectAreaFits();
     }
 }
 
@@ -106,6 +182,36 @@
     panel->resize(0, 0);
     QCoreApplication::processEvents();
     QTest::mousePress(panel.get(), Qt::RightButton, {}, QPoint(0, 0));
+}
+
+TEST_F(PanelLayoutTest, BoardFitsPanelsOfManyShapes)
+{
+    // Every side is paired with every other, from a flat 1100 x 100 to a narrow 100 x 1100.
+    const int sides[] = { 100, 259, 433, 700, 1100 };
+    showPanel();
+    for (int width : sides) {
+        for (int height : sides) {
+            ASSERT_NO_FATAL_FAILURE(resizePanel(width, height));
+            expectAreaFits();
+        }
+    }
+}
+
+TEST_F(PanelLayoutTest, PreferredSizeLaysOutTheSameAfterOtherSizes)
+{
+    // The layout depends on the size the panel has, not on those it had. At 1 x 1 the squares
+    // vanish and the fonts are at their smallest, and neither may stick.
+    const QSize detours[] = { QSize(1, 1), QSize(1012, 666), QSize(612, 866), QSize(1224, 1332) };
+    showPanel();
+    for (const QSize& detour : detours) {
+        SCOPED_TRACE("after " + std::to_string(detour.width()) + " x " + std::to_string(detour.height()));
+        ASSERT_NO_FATAL_FAILURE(resizePanel(detour.width(), detour.height()));
+        ASSERT_NO_FATAL_FAILURE(resizePanel(PREFERRED.width, PREFERRED.height));
+        expectLayout(PREFERRED);
+        EXPECT_EQ(panel->panelLayout().promotionStripX, 162);
+        EXPECT_EQ(panel->panelLayout().coordinateFont.pointSize(), 14);
+        EXPECT_EQ(panel->panelLayout().infoFont.pointSize(), 27);
+    }
 }
 
 TEST_F(PanelLayoutTest, NewPanelNeverStartsWithTheSecondWoodenBoard)
